Reads of a bare profile name look only at the user's own file, so an administrator cannot supply site-wide defaults short of copying settings into every account. Reads of a bare name should also consult the `kest/` folder of each absolute directory in `XDG_CONFIG_DIRS`, in order, or of `/etc/xdg` when that variable is unset or empty. The user's entries take precedence key by key, and section and key listings include the shared names. A name with a directory, or a profile directory chosen through our own variable, keeps reading one file. Writes and deletes still touch only the user's file, so a deleted key can show its shared value again.

`GetProfileString` resolves the name to one path, loads one `ProfileDocument` and returns the default when that document has no such key. `ProfileSections` and `ProfileKeys` do the same with a single document. For a bare name such as `app.ini`, the resolved path probably lies in the user's configuration directory. A value that should hold for everyone on a machine therefore has no place to live except in each user's file.

The XDG convention already covers this: `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, with `/etc/xdg` as the usual default. I follow it in `SharedDirectories`, which adds `kest/` to each entry. Relative entries are skipped, because their meaning would depend on the working directory. Empty entries drop out by the same test, since the character at their position is a colon or there is none left to look at.

Two cases have to stay with one file. If a caller gives a name with a slash or backslash, it has chosen a particular file, and a same-named file elsewhere has nothing to do with it. If `kProfileDirVariable` is set, somebody has deliberately pointed the program at one directory, probably for a separate installation or a test. Letting machine-wide values leak into that setup would be surprising, so `SharedDirectories` returns an empty list there.

I considered making `ResolveProfilePath` choose the first file that exists. That is wrong for two reasons. A user with even one setting of their own would lose every shared default, and writes could end up aimed at the shared file. Other code, such as `core/zrm_nls.cpp`, also calls `ResolveProfilePath` and then parses and serializes the document itself, so that function should keep meaning one definite path. A separate `ReadPaths`, used by reads alone, puts the resolved path first and the shared ones after it.

The precedence is per key. Suppose `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg`, the user's `app.ini` has no `CommandTimeout`, and `/srv/site/kest/app.ini` contains `[LINUX]` and `CommandTimeout=30`. Today `GetProfileString("LINUX", "CommandTimeout", "", "app.ini")` returns an empty string. With the new loop, the first document gives `nullopt`, the second gives `30`, and `/etc/xdg/kest/app.ini` is not opened. If the user's file says `CommandTimeout=10`, the loop stops at the first file and returns `10`, as now.

The loop tests the optional and not the string, so an empty value in the user's file counts as an answer. That matters because a user needs some way to blank out a shared value. Deleting the key does not do that: once the user's entry is gone, the next read finds the shared one. I think this is the right meaning of a default, but it is a visible consequence, so the request states it.

An unreadable file needs a decision. At present a failed `LoadDocument` makes `GetProfileString` return the default. I keep that for the user's file by ending the search on failure, because the file may hold a different value that we simply failed to read, and a shared value would hide the fault. The same rule applies to a shared file further down the list. A missing file is different: `LoadDocument` is documented to return false only when the file exists but cannot be read, so a missing one acts as an empty document and the search goes on.

The listings have to agree with the lookups, otherwise a caller that walks the keys would miss settings it can read by name. `CollectNames` takes each document in turn and appends the names that no earlier file supplied, compared with `text::KeyEqual`. With `CommandTimeout` in the user's section and `commandtimeout` plus `Retries` in the shared one, `ProfileKeys` gives `CommandTimeout` and `Retries`, in the user's spelling. The comparison covers only names known before the current file, so a key repeated inside one file is still listed each time that its document lists it.

Writes need no change. According to the overview comment, they go through `Rewrite`, which locks, reads and replaces a file, and nothing here gives it the shared paths. The cost falls on reads: a missing key now means trying one more file per shared directory. These are small files, and the present design caches nothing between calls, so I accept that. The overview comment does need mending, because it says that a read answers from one parsed file.

Tests should point the environment at temporary directories. They should pin down that a shared value appears when the user's file lacks the key, that the user's value wins even when empty, and that the first shared directory beats the second. They should also check that a name with a directory and a set `kProfileDirVariable` ignore the shared files. A last case should write and then delete a key, confirm that the shared file is untouched and see its value return.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits settings files made of sections and key=value lines. A read checks the name,
- * resolves it to a path, parses the whole file into a ProfileDocument and answers from that, so
- * nothing is cached between calls. Writes and deletes go through Rewrite, which locks, reads,
+ * resolves it to the user's file and any shared files behind it, parses each whole file it needs
+ * into a ProfileDocument and answers from those, so nothing is cached between calls. Writes and
+ * deletes never touch a shared file. They go through Rewrite, which locks, reads,
  * parses, applies one change, serializes and replaces the file. Each parsed line keeps its raw
  * text beside its name, folded name and value: lookups use the parsed fields while Serialize uses
  * only the raw text, so an edit must update both.
@@ -61,6 +62,23 @@
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The directories asked after the user's own, in order of preference. There are none while
+// kProfileDirVariable is set, as that directory is meant to stand alone.
+std::vector<std::string> SharedDirectories() {
+  std::vector<std::string> dirs;
+  if (!EnvOr(kProfileDirVariable).empty()) return dirs;
+  std::string list = EnvOr("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  for (std::size_t pos = 0; pos < list.size();) {
+    std::size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    // Relative and empty entries are skipped.
+    if (list[pos] == '/') dirs.push_back(WithSlash(list.substr(pos, end - pos)) + "kest/");
+    pos = end + 1;
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -338,6 +356,36 @@
   return true;
 }
 
+// The files that may answer a read, in the order they are asked. A name with a directory means
+// that one file only.
+std::vector<std::string> ReadPaths(std::string_view file) {
+  std::vector<std::string> paths{ResolveProfilePath(file)};
+  if (file.find_first_of("/\\") != std::string_view::npos) return paths;
+  std::string name(file.empty() ? std::string_view(kSystemProfileName) : file);
+  for (const std::string& dir : SharedDirectories()) paths.push_back(dir + name);
+  return paths;
+}
+
+// Joins the names that list gives for each file, leaving out those an earlier file already has.
+// Repeats within one file are kept. An unreadable file ends the search, so an unreadable first
+// file gives the same empty list as a file without names.
+template <typename List>
+std::vector<std::string> CollectNames(std::string_view file, List list) {
+  std::vector<std::string> names;
+  if (!ValidPath(file)) return names;
+  for (const std::string& path : ReadPaths(file)) {
+    ProfileDocument doc;
+    if (!LoadDocument(path, doc)) break;
+    const std::size_t known = names.size();
+    for (const std::string& name : list(doc)) {
+      bool dup = false;
+      for (std::size_t i = 0; i < known; ++i) dup = dup || text::KeyEqual(names[i], name);
+      if (!dup) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Kept per thread, so a write on another thread cannot change the answer before the caller asks.
 // Each Rewrite clears it on entry.
 thread_local bool t_last_write_busy = false;
@@ -384,9 +432,15 @@
       text::Length(TrimBlanks(key)) > kMaxProfileName) {
     return std::string(default_value);
   }
-  ProfileDocument doc;
-  if (!LoadDocument(ResolveProfilePath(file), doc)) return std::string(default_value);
-  std::optional<std::string> value = doc.Get(section, key);
+  std::optional<std::string> value;
+  for (const std::string& path : ReadPaths(file)) {
+    ProfileDocument doc;
+    // What an unreadable file holds is unknown, so no later file may answer in its place.
+    if (!LoadDocument(path, doc)) break;
+    // An empty value counts as found, so a user can blank out a shared one.
+    value = doc.Get(section, key);
+    if (value) break;
+  }
   if (!value) return std::string(default_value);
   // A file edited by hand may hold a longer value than WriteProfileString accepts.
   return text::Clip(*value, kMaxProfileValue);
@@ -426,16 +480,11 @@
 }
 
 std::vector<std::string> ProfileSections(std::string_view file) {
-  ProfileDocument doc;
-  // An unreadable file gives the same empty list as a file without sections.
-  if (!ValidPath(file) || !LoadDocument(ResolveProfilePath(file), doc)) return {};
-  return doc.Sections();
+  return CollectNames(file, [](const ProfileDocument& doc) { return doc.Sections(); });
 }
 
 std::vector<std::string> ProfileKeys(std::string_view section, std::string_view file) {
-  ProfileDocument doc;
-  if (!ValidPath(file) || !LoadDocument(ResolveProfilePath(file), doc)) return {};
-  return doc.Keys(section);
+  return CollectNames(file, [&](const ProfileDocument& doc) { return doc.Keys(section); });
 }
 
 }  // namespace kest::settings
